Several checks in the game behavior node tests pass for the wrong reason. The run after a target's removal would fail anyway, because that target is already dead. OnGround is not seen to fail by itself, and neither are WasPoked and LastDamageElement. The ranged, front-facing FindTarget is only expected to fail, and the random diagonal test would accept a node that always turns the same way. Make each of these checks depend on the condition it is meant to cover, so that a broken node is caught. Existing expectations must stay, and the nodes themselves must not change.

The weakness is the same in five tests: an expected result has more than one possible cause, so the check holds even when the behaviour it is named after is broken. A Sequence makes this easy to miss, because a Failure from any child looks the same from outside. I want each of these results to have one cause that the test controls.

The clearest case is the removed target. The test sets the prey's health to 0 and sees the watcher fail, and then it removes the prey to show that a pending removal is refused too. The prey is still dead at that point, so the watcher would fail even if the nodes ignored the removal queue. The comment there promises more than the result proves. The check for empty registers that the comment hints at does say something about the removal, but the Failure itself does not.

I fix this by setting the health back to 1 and expecting a Success before the removal. Under the present lines the watcher goes from Failure to Failure across the removal. With the new lines it goes from Success to Failure, and the removal is the only change in between. I also store the prey in the watcher's register again. A run against a dead target might clear that register, which I would have to check in the node, and storing the id again makes the test independent of the answer.

The Still and OnGround sequence has a similar gap. The present lines set onGround to true once, and the one failing run comes from a vertical velocity of 0.01. An OnGround that always succeeds would pass. I add a run with zero velocity and onGround false, which only OnGround can fail, and then a run with onGround true again, which must succeed. The horizontal axis gets its own run at exactly 0.01, because a Still that looks only at the y velocity would also pass today.

For WasPoked and LastDamageElement, the first run fails with neither value set, and the next one succeeds with both set. Neither node is isolated. With lastHitPoke false and lastHitElement at 16 | 2, the element matches the fire mask, so WasPoked has to be the node that fails. With lastHitPoke true and lastHitElement at 2, there is no bit in common with 16, so LastDamageElement has to be the one. I set the poke flag again before that last run, so the test does not depend on whether an earlier run leaves it alone.

The FindTarget case with a Range of 100 and Dir front expects only a Failure. A node that can never find anything with those two attributes would satisfy it. I add two searchers at the same place with a Range of 250, one facing left and one facing right. The first must store the left candidate and the second the right one. These candidates are equally far away, so only the facing can choose between them, and together the two runs show that the earlier Failure comes from the Range. I choose 250 rather than a value just above the edge distance of 160, because the exact limit is not what this case is about.

The random diagonal test compares only the absolute value of each axis. A node that always returned (0.70710677, 0.70710677) would pass all eight runs, and so would a node that used one coin for both axes, although the test name says there is one coin per axis. The new lines record the sign pair of every run and expect all four pairs at the end. A shared coin gives only the pairs where both signs agree, so two of the four entries stay false and the test fails.

I considered writing out the exact sequence of signs for seed 7, but that would tie the test to the order of the draws and to which coin value means which side. Gathering the pairs avoids both. Eight runs are too few for that, so I raise the count to 64. With fair coins, the chance that some diagonal is missing after 64 runs is about 4 in 100 million. The seed is fixed, so the outcome is the same every time, and one run of the test settles it.

The comment above the random test says that the sign is never compared, which stops being true, so I rewrite it. The new expectations there use EXPECT_TRUE, which does not return early. The line that restores the former global generator is therefore still reached when one of them fails.

Splitting every Sequence into single-node trees would also isolate the nodes, but it would lose the check that they work together in one step. Changing one input at a time keeps the existing trees and expectations and adds little code. No node, fixture or helper has to change, and the new runs use only helpers that these tests already call.

@@ -445,6 +445,15 @@
 			EXPECT_EQ(Run(body), S);
 			physics.motion.velocity = {0.0f, 0.01f};
 			EXPECT_EQ(Run(body), F);
+			// The other axis at the limit fails by itself too.
+			physics.motion.velocity = {0.01f, 0.0f};
+			EXPECT_EQ(Run(body), F);
+			// Completely at rest but off the ground: only OnGround can fail here.
+			physics.motion.velocity = {0.0f, 0.0f};
+			Of<MovementComponent>(body).onGround = false;
+			EXPECT_EQ(Run(body), F);
+			Of<MovementComponent>(body).onGround = true;
+			EXPECT_EQ(Run(body), S);
 		}
 
 		// ---- SetDirection ----
@@ -528,20 +537,28 @@
 			EXPECT_EQ(flyer.direction.y, 0.0f);
 		}
 
-		// Only the size of each axis is compared, never its sign, so the test does not depend on
-		// the numbers that seed 7 happens to give.
+		// For a single run only the size of each axis is compared, since its signs depend on the
+		// numbers that seed 7 happens to give. The signs are gathered over all runs instead: with a
+		// coin of its own for each axis, all four diagonals turn up.
 		TEST_F(BehaviorGameNodesTest, RandomDiagonalTakesOneCoinPerAxis)
 		{
 			Random random(7);
 			Random* before = GetGlobalRandom();
 			SetGlobalRandom(&random);
 			Entity& turner = Spawn("<SetDirection Dir='random_diagonal'/>", {}, {600.0f, 600.0f});
-			for (int i = 0; i < 8; ++i)
+			// Indexed by whether x and y are positive. One coin for both axes would fill just two of
+			// the four.
+			bool seen[2][2] = {};
+			for (int i = 0; i < 64; ++i)
 			{
 				EXPECT_EQ(Run(turner), S);
 				EXPECT_EQ(std::fabs(turner.direction.x), 0.70710677f);
 				EXPECT_EQ(std::fabs(turner.direction.y), 0.70710677f);
+				seen[turner.direction.x > 0.0f][turner.direction.y > 0.0f] = true;
 			}
+			for (int x = 0; x < 2; ++x)
+				for (int y = 0; y < 2; ++y)
+					EXPECT_TRUE(seen[x][y]) << "x positive " << x << ", y positive " << y;
 			// The generator lives on this test's stack, so the former one has to be put back
 			// before it goes out of scope; otherwise the global pointer would dangle for the tests
 			// that follow. The checks above do not return early, so this line is reached even when
@@ -590,6 +607,16 @@
 			Entity& near = Spawn("<FindTarget Range='100' Dir='front'/>", {Actor("cave")}, {600.0f, 600.0f},
 				{-1.0f, 0.0f});
 			EXPECT_EQ(Run(near), F);
+			// A Range that covers those 160 finds the left one from the same place, so it was the
+			// Range that failed above. Facing the other way finds the right one, equally far away.
+			Entity& leftward = Spawn("<FindTarget Range='250' Dir='front'/>", {Actor("cave")}, {600.0f, 600.0f},
+				{-1.0f, 0.0f});
+			EXPECT_EQ(Run(leftward), S);
+			EXPECT_EQ(TargetOf(leftward), left);
+			Entity& rightward = Spawn("<FindTarget Range='250' Dir='front'/>", {Actor("cave")}, {600.0f, 600.0f},
+				{1.0f, 0.0f});
+			EXPECT_EQ(Run(rightward), S);
+			EXPECT_EQ(TargetOf(rightward), right);
 		}
 
 		TEST_F(BehaviorGameNodesTest, ScanTargetSeesWhatItsShapeCovers)
@@ -681,6 +708,12 @@
 			Of<HealthComponent>(prey).health = 0.0f;
 			EXPECT_EQ(Run(watcher), F);
 
+			// Alive and in the slot again, so that the removal is the only thing that can make the
+			// next run fail.
+			Of<HealthComponent>(prey).health = 1.0f;
+			Target(watcher, prey);
+			EXPECT_EQ(Run(watcher), S);
+
 			// Not flushed, so the tests must already refuse an entity whose removal is merely
 			// pending. Asking for it also empties the registers, and the last run checks that a
 			// watcher without registers still just fails.
@@ -731,10 +764,18 @@
 			Entity& hurt = Spawn("<Sequence><WasPoked/><LastDamageElement Mask='fire'/></Sequence>", {Health(5.0f)},
 				{800.0f, 600.0f});
 			EXPECT_EQ(Run(hurt), F);
-			Of<HealthComponent>(hurt).lastHitPoke = true;
+			HealthComponent& hit = Of<HealthComponent>(hurt);
+			// Fire without a poke: only WasPoked can fail here.
+			hit.lastHitPoke = false;
+			hit.lastHitElement = 16 | 2;
+			EXPECT_EQ(Run(hurt), F);
 			// The mask needs just one common bit: fire is 16, and 16 | 2 contains it.
-			Of<HealthComponent>(hurt).lastHitElement = 16 | 2;
+			hit.lastHitPoke = true;
 			EXPECT_EQ(Run(hurt), S);
+			// A poke without fire: only LastDamageElement can fail here.
+			hit.lastHitPoke = true;
+			hit.lastHitElement = 2;
+			EXPECT_EQ(Run(hurt), F);
 			Entity& empty = Spawn("<LastDamageElement/>", {Health(5.0f)}, {900.0f, 600.0f});
 			// With -1 every bit is set, so the failure can come only from the node's own empty
 			// mask.
